Make LoadButton treat a downward jump to empty as a real emptying. Today the jump can carry `charge` below zero, so the button first has to climb back to zero and refills late. The `fullLatch` flag also usually stays set, so `onFull` is not called for the next fill. A jump that runs past empty should stop at zero, and the following fill should call `onFull` once. The rules for full, jumping and greyed are also repeated across the input, update and drawing code; state each of them once. Other charging, clicking and drawing should stay as they are.

`Update` treats an enabled button in a fixed order. It first clears `fullLatch` if `charge` is exactly 0.0f, then moves a running jump, then adds normal charge if no jump is left, and finally limits the charge to 1.0f and calls `onFull` if the latch is clear. The latch exists so that `onFull` fires once per fill, and the comment beside it says that reaching empty rearms it.

That promise does not hold when a jump does the emptying. The jump adds `jumpRate * dt * 3.0f` to the charge and only afterwards compares the result with `jumpTarget`. With a negative rate and a target of 0, the last move normally ends below zero. No lower limit follows, because `std::min` only guards the upper end.

The latch fails for a second reason, which is the order of the statements. Once the jump clears itself, `jumpTarget` is negative, so the same step goes on to add `dt / chargeTime`. Even a jump that lands on exactly 0 has left it again before the next step tests `charge == 0.0f`. The rearming therefore depends on the charge standing at exactly zero at the start of a step, which a jump gives only by luck.

Take a button with `chargeTime` 1, a charge of 1 and the latch set, and send it to target 0 at rate -1.5 with steps of 0.25 s. The move is -1.125, so the charge becomes -0.125, the jump ends, and normal charging brings it to 0.125 in the same step. It then goes through 0.375, 0.625 and 0.875 to 1. The latch was never cleared, so the button is full and `onFull` stays silent. If the charge stops at zero and clears the latch there, the first step ends at 0.25, the fourth step reaches 1, and `onFull` is called.

A slower button shows the delay. With `chargeTime` 4, rate -1 and the same step length, the charge goes from 1 to 0.25, then to -0.5, and normal charging leaves it at -0.4375. It needs seven more steps, or 1.75 s, just to return to zero. With the charge held at empty, the second step ends at 0.0625 and the refill takes the time that `chargeTime` promises. The negative value also matters for drawing, since the radial overlay is drawn at the current charge and a fraction below zero has no meaning there.

The smallest idea is to change the equality test into `charge <= 0.0f`. That is not enough, because in the first example the charge is already back at 0.125 when the next step begins. The moment of emptying has to be caught right after the jump's move and before normal charging is added. I therefore want one small function that holds the charge at zero and clears the latch, called both at the start of an enabled step and inside the jump.

I also considered making a jump land exactly on its target and giving the unused part of the step to normal charging. That would be tidier arithmetic, but it would change the charge after nearly every jump, upward ones included, and nothing in this problem needs it. A jump to 0.3 that lands at 0.25 keeps that value as it does now. Only a move that reaches zero or goes below it is treated differently.

The rest of the work is to give the state rules one home. The full test is written as `charge >= 1.0f` in the press and move handlers, as `charge < 1.0f` in the release handler and before the highlight is dropped, and as `charge == 1.0f` in front of `onFull`. The value -1.0f for no jump is assigned in both `Init` and `Update`. The greyed rule appears as `!enabled && !draining` in `Draw` and as its negation, `enabled || draining`, in `DrawNormal`.

These rules can become functions in the unnamed namespace that take a `LoadButton` reference. The fields they need are public, so the class declaration stays as it is, and so does everything that derives from the class. That matters because a test recorder subclasses `LoadButton`, and the bonuses create their buttons through `CreateLoadButton`. Private member functions would read a little more naturally, but they would need the header to change for no gain.

The stopped level needs care. Today a paused step adds nothing to a jump, but it still checks whether the target is met and clears the jump if so. Passing a time of 0 to the jump step while the level is stopped keeps both halves of that: the move is zero and the check still runs. Normal charging must stay behind the explicit `paused` test instead, because dividing a zero time by `chargeTime` would be unsafe for a button whose charge time is zero.

Replacing `charge == 1.0f` with the shared full test is safe because the line before it has just limited the charge to 1. In the release handler, `charge < 1.0f` and the negated full test agree for every ordinary number. A jump whose rate is 0 still holds the charge where it stands, because neither sign condition applies, and I leave that as it is.

Clearing the latch at the start of an enabled step stays, since it serves a new button and probably also one that has been drained while disabled and is then enabled again. The shared function widens it slightly: a charge that somebody sets below zero from outside is now raised to zero at that point. I leave the draining branch alone, because its latch handling already goes through this start-of-step check and I see no reason to move the moment at which the flag changes.

A test should pin the first example with its values: 0.25 after the first step, 1 after the fourth, and exactly one call of `onFull`. A second case should land exactly on zero, for instance from 0.375 at rate -1 with a step of 0.125 s and the latch set, and expect the latch to be clear afterwards. It is also worth checking that the charge is never negative after any step of a downward jump.

Two more cases guard what must not move. An upward jump from 0.2 to 0.8 at rate 0.5 should still take about 0.4 s, and a downward jump to a middle target that stays above zero should leave the latch set. The comment at the top describes jumps only as taking over until the target is reached, so it should also say what happens when a jump runs past empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a recharging button. Update raises charge toward 1 while the button is enabled, lowers it
  * while disabled with draining set, and freezes both while the level's time stands. A jump target
- * takes over from normal charging until it is reached. Mouse press and move pass to Button only at
- * full charge. Draw layers the frame, the radial load overlay at the current charge, and a
- * coloured or grey icon.
+ * takes over from normal charging until it is reached; a jump that runs past empty stops there and
+ * arms onFull for the next fill. Mouse press and move pass to Button only at full charge. Draw
+ * layers the frame, the radial load overlay at the current charge, and a coloured or grey icon.
  */
 #include "game/gui/LoadButton.h"
 
@@ -24,12 +24,68 @@
 constexpr Color kPlainFill{{225, 225, 225, 255}};
 constexpr Color kPlainDisabled{{192, 192, 192, 255}};
 
+// The charge runs from 0 to this.
+constexpr float kFullCharge = 1.0f;
+// The jump target of a button that is not jumping; any target from 0 up is a jump.
+constexpr float kNoJump = -1.0f;
+// A jump moves the charge at this many times its rate per second.
+constexpr float kJumpSpeed = 3.0f;
+
 // The level's time stands (a tip, the last goal or the result dialog holds it).
 bool LevelTimeStopped()
 {
     // Having no game, no level screen, or a screen that is not a Level all count as running time.
     const auto* level = gGame != nullptr ? dynamic_cast<const Level*>(gGame->levelScreen.Get()) : nullptr;
     return level != nullptr && level->timeStopped;
+}
+
+// Only a full button takes the pointer and keeps its highlight.
+bool IsFull(const LoadButton& button)
+{
+    return button.charge >= kFullCharge;
+}
+
+bool IsJumping(const LoadButton& button)
+{
+    return button.jumpTarget >= 0.0f;
+}
+
+// A draining button keeps the normal look and the coloured icon; only a disabled, non-draining
+// button is greyed.
+bool IsGreyed(const LoadButton& button)
+{
+    return !button.enabled && !button.draining;
+}
+
+void StopJump(LoadButton& button)
+{
+    button.jumpTarget = kNoJump;
+    button.jumpRate = 0.0f;
+}
+
+// Holds the charge at empty or above. Reaching empty rearms the latch, so onFull fires once per
+// fill.
+void SettleAtEmpty(LoadButton& button)
+{
+    if (button.charge > 0.0f)
+        return;
+    button.charge = 0.0f;
+    button.fullLatch = false;
+}
+
+// Moves the charge toward the jump target and clears the jump once the target is reached or
+// passed. Example: rate 0.5 takes the charge from 0.2 to 0.8 in 0.6/1.5 = 0.4 s. With dt 0
+// nothing moves, but a jump already at its target still ends.
+void StepJump(LoadButton& button, float dt)
+{
+    button.charge += button.jumpRate * dt * kJumpSpeed;
+    // Settled here and not at the next step: normal charging may lift the charge off empty before
+    // this step ends.
+    SettleAtEmpty(button);
+    const bool reachedDown = button.jumpRate < 0.0f && button.charge <= button.jumpTarget;
+    const bool reachedUp = button.jumpRate > 0.0f && button.charge >= button.jumpTarget;
+    if (reachedDown || reachedUp)
+        StopJump(button);
 }
 } // namespace
 
@@ -51,8 +107,7 @@
     grayIconImage = CreateNamedAnimation(PoolString::Concat(icon, PoolString("_gray")));
     loadImage = CreateNamedAnimation(PoolString::Concat(path, PoolString("load")));
     this->charge = 0.0f;
-    jumpTarget = -1.0f;
-    jumpRate = 0.0f;
+    StopJump(*this);
     chargeTime = charge;
     drainTime = drain;
     fullLatch = false;
@@ -63,19 +118,19 @@
 
 void LoadButton::OnMouseDown(const FloatPoint& point, int32_t button)
 {
-    if (charge >= 1.0f)
+    if (IsFull(*this))
         Button::OnMouseDown(point, button);
 }
 
 void LoadButton::OnMouseMove(const FloatPoint& point, int32_t button)
 {
-    if (charge >= 1.0f)
+    if (IsFull(*this))
         Button::OnMouseMove(point, button);
 }
 
 void LoadButton::OnMouseUp(const FloatPoint& point, int32_t)
 {
-    if (!enabled || charge < 1.0f)
+    if (!enabled || !IsFull(*this))
         return;
     pressed = 0;
     if (Inside(point))
@@ -88,29 +143,17 @@
     const bool paused = LevelTimeStopped();
     if (enabled)
     {
-        // Reaching empty rearms the latch, so onFull fires once per fill.
-        if (charge == 0.0f)
-            fullLatch = false;
-        if (jumpTarget >= 0.0f)
-        {
-            // A jump moves the charge at three times jumpRate per second and clears itself once
-            // the target is passed. Example: rate 0.5 takes the charge from 0.2 to 0.8 in 0.6/1.5
-            // = 0.4 s.
-            if (!paused)
-                charge += jumpRate * dt * 3.0f;
-            if ((jumpRate < 0.0f && charge <= jumpTarget) || (jumpRate > 0.0f && charge >= jumpTarget))
-            {
-                jumpTarget = -1.0f;
-                jumpRate = 0.0f;
-            }
-        }
+        // The button may already stand at empty when the step begins.
+        SettleAtEmpty(*this);
+        if (IsJumping(*this))
+            StepJump(*this, paused ? 0.0f : dt);
         // Normal charging resumes only after a jump ends, at 1/chargeTime per second, so a
         // 4-second button gains 0.25 each second.
-        if (jumpTarget < 0.0f && !paused)
+        if (!IsJumping(*this) && !paused)
             charge += dt / chargeTime;
-        // The clamp makes the exact equality test below reachable.
-        charge = std::min(charge, 1.0f);
-        if (charge == 1.0f && !fullLatch)
+        // Jumps and normal charging can both run past full.
+        charge = std::min(charge, kFullCharge);
+        if (IsFull(*this) && !fullLatch)
         {
             fullLatch = true;
             onFull.Invoke(Handle<>::FromIndex(ownHandle));
@@ -128,13 +171,13 @@
         }
     }
     // No highlight until the button is ready.
-    if (charge < 1.0f)
+    if (!IsFull(*this))
         hovered = false;
 }
 
 void LoadButton::DrawNormal(RenderQueue& queue)
 {
-    const bool lit = enabled || draining;
+    const bool lit = !IsGreyed(*this);
     if (normalImage.Get() != nullptr)
     {
         const FloatPoint p = ImagePosition();
@@ -153,9 +196,7 @@
 
 void LoadButton::Draw(RenderQueue& queue)
 {
-    // A draining button keeps the normal look and the coloured icon; only a disabled, non-draining
-    // button is greyed.
-    const bool greyed = !enabled && !draining;
+    const bool greyed = IsGreyed(*this);
     // The inactive image is used only when its resource differs from the normal image's.
     if (greyed && inactiveImage.Get() != nullptr && normalImage.Get() != nullptr &&
         inactiveImage->resource.Get() != normalImage->resource.Get())
